The wizard step tests only ever walk forward. Mileage is checked in the store only after "Dalej", nothing returns from the photos to the condition step, and the equipment and damage notes fields are never typed into. While an import runs, the tests check only that going on is blocked, not going back or leaving. Please cover these paths: an edit saved without "Dalej", the condition step showing its values again after going back, both notes fields reaching the wizard's state, and back and leave being refused during an import. Losing a clerk's entries there would go unnoticed today.

The wizard exists so that nobody loses what they have entered about a car. For the texts and the return date, the present tests prove that for one route only: fill them in, press "Dalej", look in the store. The header comment says as much, since one test follows values into storage and the other follows a picture through its import. The routes on which entries are most easily lost are the autosave, the way back and an attempt to leave in the middle of work, and these tests exercise none of them.

The condition test shows the limit clearly. It types 15300 into the mileage field and checks that mileageText() is 15300, but it reads the stored protocol only after the click on wizardNext and the wait for step 2. If the autosave stopped writing altogether, that sequence would still pass, because "Dalej" saves the texts and the date anyway.

The autosave can be observed without any new hook. ProtocolWizardState declares hasUnsavedChanges() for edits that no save has stored yet, and lastSaved() for the time of the last successful autosave. The new case types the mileage, expects unsaved changes at once, and waits for lastSaved() to hold a value. It then expects no unsaved changes and still step 1. Finally it reads the draft from the store.

For the input 15300 the difference is concrete. In the present lines the stored value is compared with 15300 only once step 2 is reached. In the new case it is compared with 15300 while step() is still 1 and wizardNext has not been clicked since the draft came into being. Only the autosave can have written it by then.

I wait on lastSaved() rather than for a fixed time. The delay is declared as kAutosaveDelayMs, 900 milliseconds, and waitUntil allows ten seconds by default, so there is ample room on a slow machine. Sleeping for slightly more than the delay would be fragile, because the write itself is asynchronous. Waiting for hasUnsavedChanges() to turn false would also work, but it would not show that the autosave was the one that saved.

Going back is the second gap. The condition step is built from the wizard's state and edits the four texts, so a value that reaches the state but is not handed to the step again would look lost to the user. The new case fills in mileage, fuel, damage notes and a preset return date, goes on to the photos, goes back, and reads the fields of the step then shown. It also checks that the draft has the same id, so going back has not started a second one.

Finding that step needs some care. findChild on the navigator might return an earlier ConditionStep that is still waiting for its deferred deletion, and such a widget would show the old texts whatever the new one does. ProtocolWizard::stepWidget() is documented as the widget of the step shown now, so the fixture casts that and returns null when another step is shown. The tests wait for a non-null result before they touch a field.

The return date is compared between the chooser and the state, and not against a fixed date. The chooser keeps no choice of its own and shows the one it is given, so agreement with the state is precisely the property at stake. I also require that a date is present, because two empty optionals would compare equal and hide a loss. The hour of the preset is already checked in the condition test, so I do not repeat it.

The two multi-line fields get their check in the existing condition test, directly after the mileage. Typing "dwa kluczyki" must give that equipmentText(), and typing "rysa na drzwiach" must give that damageNotesText(). I stop at the state there, because I would first have to check what the stored record calls these two columns. The way back carries the damage notes further, from the state into a newly shown field.

The import test already brings the wizard into the interesting situation: the flat grey picture opens the blurry question, isStepBusy() is true and canGoNext() is false. It then answers with blurryAdd immediately. Someone who goes back or closes the screen at that moment is a plausible case, and the state declares refusedWhileStepBusy() for exactly that: leaving or changing step was refused because the step is busy.

With that same picture the new lines call back() and leave() while the question is open. After back() the step must still be 2. After leave() the signal must have been emitted, isLeaving() must be false and hasFinished() must be false. I attach the signal spy just before leave() and ask only that it is not empty, since the exact number of announcements is not worth fixing. I leave back() to its outcome, because whether it announces its refusal in the same way still has to be checked.

I call these two operations on the state and not through buttons. The tests know wizardNext by its object name, but I would have to look up the names of the back and close controls, and a control that is disabled while the step is busy would make click() fail before it proves anything. The operations are what those controls are meant to call. The comment at the top speaks of mouse and keys, so it should mention this exception.

The hold must also end. Once blurryAdd is clicked and isStepBusy() is false, the test now expects canGoNext() to become true, with a short wait in case the wizard settles in a later event. Otherwise a wizard that stayed blocked after its import would pass, since the remaining check only counts one stored photo for the draft. That check stays as it is.

Three tests now move from the condition step to the photos, so the click on wizardNext and the wait for step 2 become one fixture function beside openIssueAtStep1(). It returns void for the same reason, because ASSERT_TRUE needs a bare return. Two headers are needed as well: QPlainTextEdit for the notes fields, and QSignalSpy from the Qt Test module that the tests already use. The opening comment has to describe four tests where it describes two, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives the issue wizard with mouse and keys, to prove that what the widgets take reaches the
- * wizard's state and then the store. Both tests start from openIssueAtStep1(), which sets client
+ * wizard's state and then the store. Every test starts from openIssueAtStep1(), which sets client
  * and vehicle on the state and moves to the step where the draft exists. From there one test
- * follows fuel, mileage, return date and a damage marker into storage. The other follows one
- * picture through its import and checks that the wizard cannot go on meanwhile.
+ * follows fuel, mileage, return date and a damage marker into storage. One leaves the mileage to
+ * the autosave, and one returns from the photos to find the condition step as it was left. The
+ * last follows one picture through its import and checks that the wizard can neither go on, go
+ * back nor be left meanwhile. Going back and leaving are asked of the state itself.
  */
 #include "protocols/core/ProtocolWizardState.h"
 #include "protocols/ui/ChoiceChip.h"
@@ -19,7 +21,9 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace welmora;
 using protocols::ProtocolWizard;
@@ -49,6 +53,20 @@
         ASSERT_TRUE(waitUntil([&] { return wizard()->state().step() == 1; }));
     }
 
+    // From the condition step on to the photos; void for the same reason.
+    void goOnToPhotos()
+    {
+        click(QStringLiteral("wizardNext"));
+        ASSERT_TRUE(waitUntil([&] { return wizard()->state().step() == 2; }));
+    }
+
+    // The condition step shown now, null while another step is shown. A search by type could find
+    // an earlier one that is still waiting to be deleted.
+    protocols::ConditionStep* conditionStep() const
+    {
+        return qobject_cast<protocols::ConditionStep*>(wizard()->stepWidget());
+    }
+
     QWidget* base = nullptr;
 };
 
@@ -65,6 +83,10 @@
     EXPECT_EQ(wizard()->state().fuelText(), QStringLiteral("3/4"));
     QTest::keyClicks(step->mileageField(), QStringLiteral("15300"));
     EXPECT_EQ(wizard()->state().mileageText(), QStringLiteral("15300"));
+    QTest::keyClicks(step->equipmentField(), QStringLiteral("dwa kluczyki"));
+    EXPECT_EQ(wizard()->state().equipmentText(), QStringLiteral("dwa kluczyki"));
+    QTest::keyClicks(step->damageNotesField(), QStringLiteral("rysa na drzwiach"));
+    EXPECT_EQ(wizard()->state().damageNotesText(), QStringLiteral("rysa na drzwiach"));
     QTest::mouseClick(step->returnDateChooser()->presetChip(0), Qt::LeftButton);
     ASSERT_TRUE(wizard()->state().expectedReturn());
     // The preset sets a time of day too, so the value is turned to local time before its hour is
@@ -85,21 +107,60 @@
         waitUntil([&] { return !await(services->damageMarkers.getForProtocol(draftId)).empty(); }));
 
     // "Dalej" saves the texts and the date with the draft.
-    click(QStringLiteral("wizardNext"));
-    ASSERT_TRUE(waitUntil([&] { return wizard()->state().step() == 2; }));
+    goOnToPhotos();
     const store::Protocol stored = storedProtocol(draftId);
     EXPECT_EQ(stored.mileageKm(), std::optional<qint64>(15300));
     EXPECT_EQ(stored.fuelLevel(), std::optional<QString>(QStringLiteral("3/4")));
     EXPECT_TRUE(stored.expectedReturnAt().has_value());
 }
 
+TEST_F(WizardStepsTest, AnEditReachesTheStoreWithoutDalej)
+{
+    openIssueAtStep1();
+    ASSERT_TRUE(waitUntil([&] { return conditionStep() != nullptr; }));
+    QTest::keyClicks(conditionStep()->mileageField(), QStringLiteral("15300"));
+    EXPECT_TRUE(wizard()->state().hasUnsavedChanges());
+
+    // Only an autosave sets this time, so the wait also shows which save it was.
+    ASSERT_TRUE(waitUntil([&] { return wizard()->state().lastSaved().has_value(); }));
+    EXPECT_FALSE(wizard()->state().hasUnsavedChanges());
+    EXPECT_EQ(wizard()->state().step(), 1);
+    const store::Protocol stored = storedProtocol(wizard()->state().draft()->id());
+    EXPECT_EQ(stored.mileageKm(), std::optional<qint64>(15300));
+}
+
+TEST_F(WizardStepsTest, GoingBackFromThePhotosShowsTheConditionAsItWasLeft)
+{
+    openIssueAtStep1();
+    ASSERT_TRUE(waitUntil([&] { return conditionStep() != nullptr; }));
+    QTest::keyClicks(conditionStep()->mileageField(), QStringLiteral("15300"));
+    QTest::mouseClick(conditionStep()->fuelSelector()->chip(3), Qt::LeftButton);
+    QTest::keyClicks(conditionStep()->damageNotesField(), QStringLiteral("rysa na drzwiach"));
+    QTest::mouseClick(conditionStep()->returnDateChooser()->presetChip(0), Qt::LeftButton);
+    const QString draftId = wizard()->state().draft()->id();
+    goOnToPhotos();
+
+    ASSERT_TRUE(waitUntil([&] { return wizard()->state().canGoBack(); }));
+    await(wizard()->state().back());
+    EXPECT_EQ(wizard()->state().step(), 1);
+    ASSERT_TRUE(waitUntil([&] { return conditionStep() != nullptr; }));
+    EXPECT_EQ(conditionStep()->mileageField()->text(), QStringLiteral("15300"));
+    EXPECT_EQ(conditionStep()->fuelField()->text(), QStringLiteral("3/4"));
+    EXPECT_EQ(conditionStep()->damageNotesField()->toPlainText(),
+              QStringLiteral("rysa na drzwiach"));
+    // Two missing dates would be equal too, so the date has to be there first.
+    const auto shownReturn = conditionStep()->returnDateChooser()->expected();
+    EXPECT_TRUE(shownReturn.has_value());
+    EXPECT_TRUE(shownReturn == wizard()->state().expectedReturn());
+    EXPECT_EQ(wizard()->state().draft()->id(), draftId);
+}
+
 TEST_F(WizardStepsTest, AnImportHoldsTheWizardUntilItEnds)
 {
     openIssueAtStep1();
     // Nothing is filled in on the condition step: its fields may stay empty on the way to the
     // photos.
-    click(QStringLiteral("wizardNext"));
-    ASSERT_TRUE(waitUntil([&] { return wizard()->state().step() == 2; }));
+    goOnToPhotos();
     ASSERT_TRUE(navigator->findChild<protocols::PhotoStep*>());
 
     // One even grey has no edges at all, so the picture counts as blurry and the import stops to
@@ -123,8 +184,17 @@
         waitUntil([&] { return navigator->findChild<QPushButton*>(QStringLiteral("blurryAdd")); }));
     EXPECT_TRUE(wizard()->state().isStepBusy());
     EXPECT_FALSE(wizard()->state().canGoNext());
+    // Going back and leaving are refused as well, and the step stays.
+    await(wizard()->state().back());
+    EXPECT_EQ(wizard()->state().step(), 2);
+    QSignalSpy refused(&wizard()->state(), &protocols::ProtocolWizardState::refusedWhileStepBusy);
+    await(wizard()->state().leave());
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(wizard()->state().isLeaving());
+    EXPECT_FALSE(wizard()->state().hasFinished());
     click(QStringLiteral("blurryAdd"));
     ASSERT_TRUE(waitUntil([&] { return !wizard()->state().isStepBusy(); }));
+    EXPECT_TRUE(waitUntil([&] { return wizard()->state().canGoNext(); }));
     const QString draftId = wizard()->state().draft()->id();
     EXPECT_EQ(await(services->photos.getForProtocol(draftId)).size(), 1u);
 }
